Several LED and button tests pass without proving what their names claim. The two tests for an unreadable driver never establish that the configuration file showed anything but "ON" and "CLOSED" beforehand. No test presses the WPS button. The name-based LED wrappers are checked only against their own element, and the missing-element test looks at the error message once for two updates. The store test does not know the cell's starting value. These tests should fail when a call does nothing or reaches the wrong point or element, while every existing check stays and the tested program is unchanged.

The weakness I want to fix is that some of these tests compare an end state without knowing the state they started from, or look only at the place where a change is expected. Such a check holds when the call works, but it can also hold when the call does nothing, or when it does too much.

The clearest case is FileShowsEveryLedOnAndBothButtonsClosedWithoutTheDriver. It switches all LEDs off with ledTest(100, 0), sets the noGpio fault, reads the file and expects six times "ON" and twice "CLOSED". Switching the LEDs off changes the driver's state but not the configuration tree, because nothing refreshes the tree before the fault is set. The tree is built from its template on first use, so the texts that precede the failed read are whatever the template holds.

Suppose the template held "ON" and "CLOSED", and the refresh skipped every element whose read failed. The present test would then see exactly the expected eight texts and pass, although no failed read had written anything. FileShowsAnUnreadableDriverAsOnAndClosed has the same hole with the GPIOCTRL_READIO fault. I do not need to know the template's texts to fix this. It is enough that the tests stop depending on them.

So both tests first refresh the tree with a working driver and check that it shows "OFF" six times and "OPEN" twice. Only then is the fault set. With the skipping refresh from my example, the second comparison would find "OFF" and "OPEN" where "ON" and "CLOSED" are expected, and it would fail. I also clear the fault at the end and check that "OFF" and "OPEN" come back, so that a fallback text that sticks in the tree is noticed as well.

An alternative would be to write known texts into the tree directly with SetTextBody. I prefer a real refresh, because it is the operation that the tests are about, and because it shows in passing that the same call gives different texts with and without the fault. The first test keeps going through TFTP_processGetTestModeCfg and the second through FtmUpdLedsAndButtons, so both entry points stay covered.

FtmUpdRsSw and FtmUpdWpsSw can also be called one at a time, and a full refresh cannot tell which of them wrote which element. A separate test brings both switch elements to "OPEN", sets the GPIOCTRL_READIO fault and runs the reset update alone. At that point RESET_SW_STATUS must be "CLOSED" while WPS_SW_STATUS is still "OPEN". After that the WPS update runs and its element must change too. Both updates are expected to return 0, since the header promises -1 only when the tree lacks the element.

The second gap is the WPS button. ButtonsAreReadFromTheirPoints presses only eResetSwInput, and afterwards getWpsButtonBsp() is expected to be 0, as it was before. A getWpsButtonBsp() that sent its request and then returned 0 regardless of the answer would satisfy that test. I release reset, press eECSetupSwInput and expect the result 1, with a journal line for point 43 and data 1, while the reset button reads 0. Releasing the WPS input must bring back 0.

FileShowsAPressedButtonAsClosedUntilItIsReleased is one-sided in the same way: reset goes to "CLOSED" and back, and WPS stays "OPEN" throughout. I let the WPS input go through the same cycle, with the reset element required to stay "OPEN" while WPS is pressed. That catches an update that reads the right button but maps its pressed value wrongly, and one that writes into the other switch's element.

WrappersSetTheirOwnElementAndTouchNoHardware checks, for each of its seven wrappers, only the element of that wrapper. If FtmActionREADY_GREEN_LED also wrote READY_RED_LED, the loop would not notice, because the red element is overwritten by its own wrapper before anybody looks at it. I first bring all seven elements to "OFF", and then pass -1 to one wrapper at a time and compare all seven texts. For the green wrapper the expected list has "ON" in the second position and "OFF" in the other six, so a stray "ON" in the third position fails. The wrapper then gets 0, and all seven must be "OFF" again, which also shows "OFF" being written over a known "ON". The empty-journal check after the loop still covers all of these calls.

StateReadsBackWhatWasWritten works on point 12 alone, so it says nothing about neighbouring points. I keep those checks and add a pass over stFtmLeds. After all LEDs are switched off, each point is lit in turn, all six are read with getLedState, and only the lit one may give 1. For point 8 that means 1 from point 8 and 0 from points 1, 3, 4, 42 and 12. The points come from the same table as the refresh, so the test follows the table if an LED is added.

UpdatesReadTheButtonBeforeTheyMissTheirElement runs both updates and then looks at recordedMessage() once. If only the reset update recorded "Xml File InValid" and the WPS update returned -1 silently, the message of the first call would still be there and the check would pass. Checking after the first update, clearing the record with FTM_ClrErrorTFTP() and confirming that it is empty ties the final check to the WPS update.

StoreColumnIsWrittenInTheCallersTransaction expects "ON" in column Power after the commit, but it never looks at the cell beforehand. If the factory state already holds "ON", a ledTestCM that returned 0 without writing would pass. I set the cell to "OFF" before the session starts. The test name also promises the caller's transaction, so a second transaction writes "OFF" and is aborted, and the cell must still read "ON". A ledTestCM that committed by itself would fail there.

I considered checking that the cell still reads "OFF" between ledTestCM and the commit. However, unit().cell is documented as reading past all transactions, so whether a staged value can already be seen there is a property of the simulated store, and it would have to be checked first. The aborted transaction pins down what a caller relies on without that question.

No production code, fixture member or expected text of an existing check has to change. The new expectations follow from the behaviour that the tests and headers already describe: state 0 is shown as "OFF", an unreadable LED as "ON", and an unreadable button as "CLOSED". For the LED loops I attach the element names to the checks, because a bare mismatch between two lists would not say which LED was being driven.

@@ -266,6 +266,16 @@
   EXPECT_EQ(getLedState(12), 1);
   ledTest(12, 0);
   EXPECT_EQ(getLedState(12), 0);
+  // From all LEDs off, a write lights its own point and leaves the other five at 0.
+  EXPECT_EQ(ledTest(100, 0), 0);
+  for (const ST_FTM_LED& lit : stFtmLeds) {
+    const auto litPoint = static_cast<unsigned int>(lit.ePoint);
+    EXPECT_EQ(ledTest(litPoint, 1), 0) << lit.pszName;
+    for (const ST_FTM_LED& led : stFtmLeds)
+      EXPECT_EQ(getLedState(static_cast<unsigned int>(led.ePoint)), led.ePoint == lit.ePoint ? 1 : 0)
+          << led.pszName << " with " << lit.pszName << " lit";
+    EXPECT_EQ(ledTest(litPoint, 0), 0) << lit.pszName;
+  }
 }
 
 TEST_F(Leds, StateWithoutTheDriverIsLoggedButNotPrinted) {
@@ -282,12 +292,18 @@
 }
 
 TEST_F(Leds, ButtonsAreReadFromTheirPoints) {
-  // The reset button is read at point 32 and WPS at 43, each giving 0 when released. Pressing
-  // reset makes only that read 1.
+  // The reset button is read at point 32 and WPS at 43, each giving 0 when released. Pressing one
+  // of them makes only its own read 1.
   EXPECT_EQ(run(getResetButtonBsp), (Outcome{0, "", {gpioRequest(GPIOCTRL_READIO, 32, 0)}}));
   EXPECT_EQ(run(getWpsButtonBsp), (Outcome{0, "", {gpioRequest(GPIOCTRL_READIO, 43, 0)}}));
   gateway::setInput(unit().database(), eResetSwInput, true);
   EXPECT_EQ(getResetButtonBsp(), 1);
+  EXPECT_EQ(getWpsButtonBsp(), 0);
+  gateway::setInput(unit().database(), eResetSwInput, false);
+  gateway::setInput(unit().database(), eECSetupSwInput, true);
+  EXPECT_EQ(getResetButtonBsp(), 0);
+  EXPECT_EQ(run(getWpsButtonBsp), (Outcome{1, "", {gpioRequest(GPIOCTRL_READIO, 43, 1)}}));
+  gateway::setInput(unit().database(), eECSetupSwInput, false);
   EXPECT_EQ(getWpsButtonBsp(), 0);
 }
 
@@ -341,19 +357,47 @@
 }
 
 TEST_F(Leds, FileShowsEveryLedOnAndBothButtonsClosedWithoutTheDriver) {
+  // A read with the driver puts "OFF" and "OPEN" into the tree first, so the other texts can only
+  // come from the failed reads and not from the template.
   ledTest(100, 0);
+  ASSERT_NE(TFTP_processGetTestModeCfg(), nullptr);
+  EXPECT_THAT(shownByTheFile(), ElementsAre("OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OPEN", "OPEN"));
   unit().setFault(noGpio, true);
   // TFTP_processGetTestModeCfg still returns a tree without the driver. Every failed read shows as
   // "ON" or "CLOSED" although all LEDs were switched off.
   ASSERT_NE(TFTP_processGetTestModeCfg(), nullptr);
   EXPECT_THAT(shownByTheFile(), ElementsAre("ON", "ON", "ON", "ON", "ON", "ON", "CLOSED", "CLOSED"));
+  // With the driver back, the next read shows the real states again.
+  unit().setFault(noGpio, false);
+  ASSERT_NE(TFTP_processGetTestModeCfg(), nullptr);
+  EXPECT_THAT(shownByTheFile(), ElementsAre("OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OPEN", "OPEN"));
 }
 
 TEST_F(Leds, FileShowsAnUnreadableDriverAsOnAndClosed) {
+  // The same three steps with a driver that opens but fails each read.
   ledTest(100, 0);
+  FtmUpdLedsAndButtons();
+  EXPECT_THAT(shownByTheFile(), ElementsAre("OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OPEN", "OPEN"));
   unit().setFault(gpioFault(GPIOCTRL_READIO), true);
   FtmUpdLedsAndButtons();
   EXPECT_THAT(shownByTheFile(), ElementsAre("ON", "ON", "ON", "ON", "ON", "ON", "CLOSED", "CLOSED"));
+  unit().setFault(gpioFault(GPIOCTRL_READIO), false);
+  FtmUpdLedsAndButtons();
+  EXPECT_THAT(shownByTheFile(), ElementsAre("OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OPEN", "OPEN"));
+}
+
+TEST_F(Leds, AnUnreadableButtonIsShownAsClosedByItsOwnUpdate) {
+  // Both elements start at "OPEN", and each update turns only its own one to "CLOSED".
+  EXPECT_EQ(FtmUpdRsSw(), 0);
+  EXPECT_EQ(FtmUpdWpsSw(), 0);
+  EXPECT_EQ(shown("RESET_SWITCH", "RESET_SW_STATUS"), "OPEN");
+  EXPECT_EQ(shown("WPS_SWITCH", "WPS_SW_STATUS"), "OPEN");
+  unit().setFault(gpioFault(GPIOCTRL_READIO), true);
+  EXPECT_EQ(FtmUpdRsSw(), 0);
+  EXPECT_EQ(shown("RESET_SWITCH", "RESET_SW_STATUS"), "CLOSED");
+  EXPECT_EQ(shown("WPS_SWITCH", "WPS_SW_STATUS"), "OPEN");
+  EXPECT_EQ(FtmUpdWpsSw(), 0);
+  EXPECT_EQ(shown("WPS_SWITCH", "WPS_SW_STATUS"), "CLOSED");
 }
 
 TEST_F(Leds, FileShowsAPressedButtonAsClosedUntilItIsReleased) {
@@ -367,6 +411,15 @@
   gateway::setInput(unit().database(), eResetSwInput, false);
   FtmUpdRsSw();
   EXPECT_EQ(shown("RESET_SWITCH", "RESET_SW_STATUS"), "OPEN");
+  // The WPS input does the same in its own element, and the reset button stays "OPEN" meanwhile.
+  gateway::setInput(unit().database(), eECSetupSwInput, true);
+  EXPECT_EQ(FtmUpdRsSw(), 0);
+  EXPECT_EQ(FtmUpdWpsSw(), 0);
+  EXPECT_EQ(shown("RESET_SWITCH", "RESET_SW_STATUS"), "OPEN");
+  EXPECT_EQ(shown("WPS_SWITCH", "WPS_SW_STATUS"), "CLOSED");
+  gateway::setInput(unit().database(), eECSetupSwInput, false);
+  EXPECT_EQ(FtmUpdWpsSw(), 0);
+  EXPECT_EQ(shown("WPS_SWITCH", "WPS_SW_STATUS"), "OPEN");
 }
 
 TEST_F(Leds, UpdatesReadTheButtonBeforeTheyMissTheirElement) {
@@ -376,6 +429,10 @@
   // Each update reads its button first and only then finds its element missing, returns -1 and
   // records "Xml File InValid".
   EXPECT_EQ(run(FtmUpdRsSw), (Outcome{-1, "", {gpioRequest(GPIOCTRL_READIO, 32, 0)}}));
+  EXPECT_EQ(recordedMessage(), "Xml File InValid");
+  // The record is cleared in between, so the message at the end is the WPS update's own.
+  FTM_ClrErrorTFTP();
+  EXPECT_EQ(recordedMessage(), "");
   EXPECT_EQ(run(FtmUpdWpsSw), (Outcome{-1, "", {gpioRequest(GPIOCTRL_READIO, 43, 0)}}));
   EXPECT_EQ(recordedMessage(), "Xml File InValid");
 }
@@ -388,13 +445,29 @@
                                                                          {FtmActionUSB_LED, "USB_LED"},
                                                                          {FtmActionWPS_LED, "WPS_LED"},
                                                                          {FtmActionLED_ALL, "ALL_LEDS"}}};
-  // For each wrapper, 0 writes "OFF" and -1 writes "ON" into its own element. The journal stays
-  // empty because no request reaches the driver.
+  // Texts of all seven elements, in the order of the wrappers.
+  const auto shownTexts = [&wrappers] {
+    std::vector<std::string> texts;
+    for (const auto& entry : wrappers)
+      texts.push_back(shown("LED", entry.second));
+    return texts;
+  };
+  // Brings every element to "OFF", whatever the template holds.
   for (const auto& [wrapper, name] : wrappers) {
     EXPECT_EQ(wrapper(0), 0) << name;
-    EXPECT_EQ(shown("LED", name), "OFF");
+    EXPECT_EQ(shown("LED", name), "OFF") << name;
+  }
+  // For each wrapper, -1 writes "ON" and 0 writes "OFF" into its own element, and the other six
+  // keep their "OFF". The journal stays empty because no request reaches the driver.
+  const std::vector<std::string> allOff(wrappers.size(), "OFF");
+  for (std::size_t lit = 0; lit < wrappers.size(); ++lit) {
+    const auto& [wrapper, name] = wrappers[lit];
+    std::vector<std::string> expected = allOff;
+    expected[lit] = "ON";
     EXPECT_EQ(wrapper(-1), 0) << name;
-    EXPECT_EQ(shown("LED", name), "ON");
+    EXPECT_EQ(shownTexts(), expected) << name;
+    EXPECT_EQ(wrapper(0), 0) << name;
+    EXPECT_EQ(shownTexts(), allOff) << name;
   }
   EXPECT_THAT(journal(), IsEmpty());
 }
@@ -420,12 +493,20 @@
 }
 
 TEST_F(Leds, StoreColumnIsWrittenInTheCallersTransaction) {
+  // The cell starts at "OFF", so the "ON" below can only come from the write.
+  unit().setCell("LedTable", 0, "Power", "OFF");
+  ASSERT_EQ(unit().cell("LedTable", 0, "Power"), "OFF");
   // ledTestCM writes inside the caller's transaction. The value appears in row 0, column Power of
   // LedTable once the caller commits.
   const StoreSession session(CFG_ROLE_WEB_GUI, "FTM write");
   ASSERT_EQ(cfg_startTransaction(session.get()), 0);
   EXPECT_EQ(ledTestCM(session.get(), "Power", "ON"), 0);
   ASSERT_EQ(cfg_commitTransaction(session.get()), 0);
+  EXPECT_EQ(unit().cell("LedTable", 0, "Power"), "ON");
+  // A write whose transaction the caller aborts leaves the committed value in place.
+  ASSERT_EQ(cfg_startTransaction(session.get()), 0);
+  EXPECT_EQ(ledTestCM(session.get(), "Power", "OFF"), 0);
+  ASSERT_EQ(cfg_abortTransaction(session.get()), 0);
   EXPECT_EQ(unit().cell("LedTable", 0, "Power"), "ON");
 }
 
